The process-end tests record every journal in VB and ASCII. Nothing checks what a host leaves behind in C++, Java or C#, or in UTF-16 and UTF-8, although UTF-16LE is the default format. We want the same guarantees tested for each language in each format it accepts. A journal open at exit should end as a stopped one does. A killed host's journal should keep its statements, and a forked helper that exits should leave the journal alone. An exiting host whose steps raise should also end there as a failure, not carry on as a second copy of the test program.

The tests that record a journal all begin the same way: `KEL_set_journal_language(KEL_LANGUAGE_VB)`, then `KEL_set_file_format(KEL_FILE_FORMAT_ASCII)`, then `Record`. That is one language out of four and one text format out of four. The library documents `KEL_FILE_FORMAT_UTF16LE` as the default, so a host that sets no format gets an encoding that these tests do not touch. The closing text is also specific to a language, so a VB journal that ends well says little about a Java one.

The first step is to make the language and the format an argument of `Record`. I put the pair into a small `JournalKind` struct and give the parameter a default of VB in ASCII. The four tests that set both by hand then call `Record` alone and still record what they record today. I keep the order, language before format, because `KEL_set_file_format` raises an error when the format does not suit a C++ journal. The language should therefore be settled when the format is chosen.

Not every pair is legal. `KEL_is_file_format_valid_for_lang` is documented as false only for a C++ journal in a format other than ASCII. I ask that function instead of writing the rule down a second time, so `EveryJournalKind` yields four formats each for VB, Java and C#, and one for C++. That makes 13 kinds. A plain loop with `SCOPED_TRACE` is enough to name the failing one, and it needs no parameterised fixture.

The next question is what to expect at the end of a C++, Java or C# journal. Copying each epilogue into the test would tie it to text that belongs to the language back-ends, and I would be guessing at its exact wording. The useful statement is a relation: a journal closed by the exit should end like one that was closed by stopping the recording. So one host records a journal, stops it, records a second one of the same kind, and ends that one in the way under test. The comparison covers the bytes after the last statement.

Only that tail is compared, not the whole file. The comment that `Record` writes holds the path, which differs between the two journals, and the header probably carries a time or a user name. Both journals are called `host` with the extension of their language and sit in two folders. If a back-end writes the file's name into its text, as a Java class name would suggest, the names still agree.

A relation alone can hold for the wrong reason, because two journals cut off at the same point would also agree. `ExpectClosedWhole` therefore adds absolute checks. The requested format must be the one that `KEL_get_journal_format` reports, the last statement must appear exactly once, and the closing text must follow it. For VB the file must end in `End Module`, which the existing ASCII checks already rely on. For the other three languages a closing brace must follow the last statement, since the statement stands inside a method body.

Encoding matters for the searches. In ASCII, `End Module` is 10 bytes. In UTF-16LE it is 20 bytes, with a zero after each letter, so a search for the plain 10 bytes in such a journal finds nothing even when the journal is perfect. `Encoded` puts a zero byte after each character for UTF-16LE and before it for UTF-16BE, and returns ASCII and UTF-8 text unchanged. That is sufficient because the searched texts are plain ASCII. I prefer it to `KEL_read_file_as_string`, whose result is a block that the caller must free, and which would hide a wrong byte order behind a conversion.

The forked helper needs one more check than the exit does. If the helper's exit handlers closed the parent's journal, the closing text would land in the middle of the file, before the parent's last statement, and the tail would still look right. So `ExpectEndedAsStopped` also counts how often the closing text occurs in both journals and expects equal counts. With a stray copy in the helper case, the journal that the helper could reach would hold one more than the stopped one.

That count has a trap. `Occurrences` moves on by the size of the text it looks for, so an empty text would keep it in place forever. A journal cut off right after its last statement would give exactly that empty tail. I assert that the closing text is not empty before counting, so a broken library gives a failure and not a hang.

The same host also shows whether a journal that is already closed stays closed. It copies the stopped journal straight after the stop, and the parent compares that copy with the file once the host is gone. This costs two lines and covers both the start of the second journal and the exit handler. Either of them could write to the earlier file if a handle or a path were left over.

For the killed host I expect less. Nothing runs at its end, so there is no closing text to ask for in the open journal. The test looks for 20 numbered statements in order, each search starting where the previous statement ended, and checks that the format is still recognised. A journal that the same host stopped before the kill must be closed whole, because the stop had already finished. The present ASCII test relies on statements reaching the file before the kill. I expect the other formats to go through the same writing path, though that is an inference.

`ExitingHost` has a weakness that matters more now that hosts make calls which can raise an error. In the child it calls `body()` and then `std::exit(0)`, with nothing around the call. If `body` raises, the exception leaves `ExitingHost` in the child and travels into the test framework. By default the framework catches it, and the child goes on as a second copy of the test program. While unwinding, it also destroys the `TempDir` of the test, which deletes the folder that the parent is about to read.

I catch everything in the child and end it with `_exit(kHostRaised)`, which is 3. Take a host whose `KEL_set_file_format` raises. Under the present lines the child does not stop there, and its status is whatever the rest of the program gives it. Under the new lines the parent gets exit status 3 at once, and the check for 0 names it. `_exit` is right here because exit handlers would close files and blur what went wrong. A body that calls `std::exit` itself is not affected, since that is no exception.

The tests should pin down three things for each of the 13 kinds: the exit closes the journal as a stop does, a helper's exit writes nothing into it, and a kill loses no statement. The existing tests keep all their checks, including those on autotest and the XML log, which I leave in VB. Whether the autotest statements look alike in the other languages still has to be checked, so I claim nothing about them. Each kind forks its own host, so no language or format setting leaks into the test program or from one kind to the next.

@@ -1,7 +1,9 @@
 // What a host leaves behind when it ends with a journal or a test log open:
 // returning from main closes both whole at their names; a kill leaves the
 // log at its name with every element printed whole before it; a helper the
-// host forks leaves both alone. A comparison of logs killed half-way leaves
+// host forks leaves both alone. A journal ends so in each language and in
+// each text format the language accepts; a kill leaves it with every
+// statement written before. A comparison of logs killed half-way leaves
 // nothing.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basalt/testing.h"
 #include "kelcore/autotest.hpp"
@@ -43,7 +46,44 @@
     }
 }
 
-void Record(const std::string &path) {
+// The language and the text format a journal is recorded in.
+struct JournalKind {
+    KEL_journal_language_t language;
+    KEL_file_format_t format;
+};
+
+constexpr JournalKind kVbInAscii = {KEL_LANGUAGE_VB, KEL_FILE_FORMAT_ASCII};
+
+// Each journal language in each format that suits it.
+std::vector<JournalKind> EveryJournalKind() {
+    std::vector<JournalKind> kinds;
+    for (const KEL_journal_language_t language :
+         {KEL_LANGUAGE_VB, KEL_LANGUAGE_CPP, KEL_LANGUAGE_JAVA, KEL_LANGUAGE_CS}) {
+        for (const KEL_file_format_t format : {KEL_FILE_FORMAT_ASCII, KEL_FILE_FORMAT_UTF16LE,
+                                               KEL_FILE_FORMAT_UTF16BE, KEL_FILE_FORMAT_UTF8}) {
+            if (KEL_is_file_format_valid_for_lang(format, language))
+                kinds.push_back({language, format});
+        }
+    }
+    return kinds;
+}
+
+// What a failed check calls the kind.
+std::string Describe(const JournalKind &kind) {
+    static const char *const languages[] = {"VB", "C++", "Java", "C#"};
+    static const char *const formats[] = {"ASCII", "UTF-16LE", "UTF-16BE", "UTF-8"};
+    return std::string(languages[kind.language]) + " in " + formats[kind.format];
+}
+
+// The stem with the extension of the kind's language.
+std::string JournalName(const std::string &stem, const JournalKind &kind) {
+    static const char *const extensions[] = {".vb", ".cpp", ".java", ".cs"};
+    return stem + extensions[kind.language];
+}
+
+void Record(const std::string &path, const JournalKind &kind = kVbInAscii) {
+    KEL_set_journal_language(kind.language);
+    KEL_set_file_format(kind.format);
     KEL_set_journal_file(path.c_str());
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
     KEL_comment("recorded in %s", path.c_str());
@@ -51,11 +91,19 @@
 
 // Forks a host that runs body and then leaves main through exit(): the exit
 // handlers and the destructors of static objects run as they would for a
-// host returning from main. Answers the host's wait status.
+// host returning from main. Answers the host's wait status. A host whose
+// body raises ends at once with kHostRaised: it must not go on as a second
+// copy of the test program, nor remove the folder of the test.
+constexpr int kHostRaised = 3;
+
 template <typename Body> int ExitingHost(Body body) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(kHostRaised);
+        }
         std::exit(0);
     }
     int status = -1;
@@ -84,6 +132,87 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Plain ASCII text as the bytes a journal of the format holds for it.
+std::string Encoded(const std::string &text, KEL_file_format_t format) {
+    if (format != KEL_FILE_FORMAT_UTF16LE && format != KEL_FILE_FORMAT_UTF16BE)
+        return text;
+    std::string bytes;
+    for (const char c : text) {
+        if (format == KEL_FILE_FORMAT_UTF16BE)
+            bytes += '\0';
+        bytes += c;
+        if (format == KEL_FILE_FORMAT_UTF16LE)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The format of the journal at path; -1 when it cannot be read.
+KEL_file_format_t FormatOf(const std::string &path) {
+    KEL_file_format_t format = -1;
+    return KEL_get_journal_format(path.c_str(), &format) == 0 ? format : -1;
+}
+
+const char kLastStatement[] = "the last statement";
+
+void RecordAndStop(const std::string &path, const JournalKind &kind) {
+    Record(path, kind);
+    KEL_comment("%s", kLastStatement);
+    KEL_set_journal_state(Orv::Kel::JournalState());
+}
+
+// The bytes of a journal after its last statement: the text that closed it.
+std::string ClosingText(const std::string &path, const JournalKind &kind) {
+    const std::string text = TempDir::read(path);
+    const std::string last = Encoded(kLastStatement, kind.format);
+    const std::string::size_type at = text.rfind(last);
+    return at == std::string::npos ? "<no last statement>" : text.substr(at + last.size());
+}
+
+// The journal is in its format, holds its last statement once, and its
+// language's end follows that.
+void ExpectClosedWhole(const std::string &path, const JournalKind &kind) {
+    const std::string text = TempDir::read(path);
+    EXPECT_EQ(FormatOf(path), kind.format) << path;
+    EXPECT_EQ(Occurrences(text, Encoded(kLastStatement, kind.format)), 1) << text;
+    const std::string closing = ClosingText(path, kind);
+    if (kind.language == KEL_LANGUAGE_VB)
+        EXPECT_TRUE(EndsWith(closing, Encoded("End Module", kind.format))) << text;
+    else
+        EXPECT_NE(closing.find(Encoded("}", kind.format)), std::string::npos) << text;
+}
+
+// A host records a journal and stops it, records a second one of the same
+// kind and name in another folder, and runs end, which writes the last
+// statement, before it exits. The second journal must be closed as the
+// stopped one is, and the stopped one stay as the stop left it.
+template <typename End> void ExpectEndedAsStopped(const JournalKind &kind, End end) {
+    SCOPED_TRACE(Describe(kind));
+    TempDir folder;
+    ASSERT_EQ(mkdir(folder.file("stopped").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.file("ended").c_str(), 0700), 0);
+    const std::string stopped = folder.file(JournalName("stopped/host", kind));
+    const std::string ended = folder.file(JournalName("ended/host", kind));
+    const int status = ExitingHost([&] {
+        RecordAndStop(stopped, kind);
+        folder.write("copy", TempDir::read(stopped));
+        Record(ended, kind);
+        end();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the host ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ExpectClosedWhole(stopped, kind);
+    ExpectClosedWhole(ended, kind);
+    const std::string closing = ClosingText(stopped, kind);
+    ASSERT_NE(closing, "");
+    EXPECT_EQ(ClosingText(ended, kind), closing);
+    // No second end anywhere before the last statement either.
+    EXPECT_EQ(Occurrences(TempDir::read(ended), closing),
+              Occurrences(TempDir::read(stopped), closing));
+    EXPECT_EQ(TempDir::read(stopped), TempDir::read(folder.file("copy")));
+}
+
 // A host records a journal, turns autotest on, records a second one (whose
 // master log is opened beside it) and returns from main while recording.
 TEST(ProcessEnd, ExitWhileRecordingWithAutotestClosesTheJournalAndItsLog) {
@@ -91,8 +220,6 @@
     const std::string first = folder.file("first.vb");
     const std::string second = folder.file("second.vb");
     const int status = ExitingHost([&] {
-        KEL_set_journal_language(KEL_LANGUAGE_VB);
-        KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
         Record(first);
         KEL_set_journal_state(Orv::Kel::JournalState());
         Orv::Kel::Autotest::Enable(true);
@@ -116,6 +243,13 @@
     EXPECT_TRUE(ParsesAsXml(log)) << text;
 }
 
+// A host returns from main while recording, in each language and format:
+// the journal ends as one whose recording was stopped.
+TEST(ProcessEnd, ExitClosesAJournalOfEachKindAsAStopDoes) {
+    for (const JournalKind &kind : EveryJournalKind())
+        ExpectEndedAsStopped(kind, [] { KEL_comment("%s", kLastStatement); });
+}
+
 // A test log open when the host returns from main, no journal recorded.
 TEST(ProcessEnd, ExitWithATestLogOpenClosesItAtItsName) {
     TempDir folder;
@@ -173,8 +307,6 @@
     const std::string journal = folder.file("host.vb");
     const std::string log = folder.file("host.xml");
     const int status = ExitingHost([&] {
-        KEL_set_journal_language(KEL_LANGUAGE_VB);
-        KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
         Record(journal);
         KEL_test_set_output_file(log.c_str(), 2);
         KEL_test_print_object_start("Host", "host", 1);
@@ -207,6 +339,21 @@
     EXPECT_TRUE(ParsesAsXml(log)) << printed;
 }
 
+// The same helper beside a journal of each language and format: its exit
+// does not put the journal's end before what the host still records.
+TEST(ProcessEnd, ForkedHelperThatExitsLeavesAJournalOfEachKindAlone) {
+    for (const JournalKind &kind : EveryJournalKind())
+        ExpectEndedAsStopped(kind, [] {
+            KEL_comment("before the helper");
+            const pid_t helper = fork();
+            if (helper == 0)
+                std::exit(1);
+            waitpid(helper, nullptr, 0);
+            KEL_comment("%s", kLastStatement);
+            KEL_set_journal_state(Orv::Kel::JournalState());
+        });
+}
+
 // A host killed after printing objects, each beside a statement of its
 // journal: the log holds every object whole, as the journal holds every
 // statement.
@@ -216,8 +363,6 @@
     const std::string log = folder.file("killed.xml");
     constexpr int kObjects = 20;
     ASSERT_EQ(kel_test::RunThenKill([&] {
-                  KEL_set_journal_language(KEL_LANGUAGE_VB);
-                  KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
                   Record(journal);
                   KEL_test_set_output_file(log.c_str(), 2);
                   for (int i = 0; i < kObjects; ++i) {
@@ -234,6 +379,36 @@
     const std::string text = TempDir::read(log);
     EXPECT_EQ(Occurrences(text, "<object type=\"Widget\""), kObjects) << text;
     EXPECT_TRUE(EndsWith(text, "</method>\n</object>\n\n")) << text;
+}
+
+// A host killed while recording, in each language and format: the journal
+// holds every statement, in order, and one stopped before the kill is whole.
+TEST(ProcessEnd, KilledHostLeavesEveryStatementInAJournalOfEachKind) {
+    constexpr int kStatements = 20;
+    for (const JournalKind &kind : EveryJournalKind()) {
+        SCOPED_TRACE(Describe(kind));
+        TempDir folder;
+        const std::string stopped = folder.file(JournalName("stopped", kind));
+        const std::string killed = folder.file(JournalName("killed", kind));
+        ASSERT_EQ(kel_test::RunThenKill([&] {
+                      RecordAndStop(stopped, kind);
+                      Record(killed, kind);
+                      for (int i = 0; i < kStatements; ++i)
+                          KEL_comment("kept statement %d", i);
+                  }),
+                  "");
+        ExpectClosedWhole(stopped, kind);
+        EXPECT_EQ(FormatOf(killed), kind.format);
+        const std::string text = TempDir::read(killed);
+        std::string::size_type at = 0;
+        for (int i = 0; i < kStatements; ++i) {
+            const std::string statement =
+                Encoded("kept statement " + std::to_string(i), kind.format);
+            at = text.find(statement, at);
+            ASSERT_NE(at, std::string::npos) << "statement " << i << " is missing: " << text;
+            at += statement.size();
+        }
+    }
 }
 
 // A host that exits while an object is being printed (a getter or a print
@@ -294,8 +469,6 @@
         setenv("BASALT_SYSLOG_FILE", syslog.c_str(), 1);
         basalt_test::ReopenSyslog();
         std::atexit(StartFilesLate);
-        KEL_set_journal_language(KEL_LANGUAGE_VB);
-        KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
         Record(journal);
         KEL_test_set_output_file(folder.file("host.xml").c_str(), 2);
     });
